The layout of a stored password hash is spelled out twice: once where a new hash is written, and again, by numeric field position, in the middle of password verification. The iteration limits and the password length limit are also repeated in both places, so a change to one side can silently miss the other. Please give the stored text a single parsed representation, with its reading and writing side by side and each of those limits checked in one place. Stored texts, accepted and refused inputs, and the results callers get must stay exactly as they are.

Hash and Verify have to agree on one text layout, but nothing in the code ties them together. Hash ends with a single expression that joins kScheme, the iteration count, the hex salt and the hex hash with "$". Verify takes the same text apart and picks its fields as (*fields)[0] to (*fields)[3]. The order of the fields is therefore stated once as a concatenation and once as four index numbers, and a reader has to compare two distant function bodies to see that they match.

Verify also does two jobs. Most of its body decides whether the stored text is well formed: the scheme, the iteration count, the salt length and the hash length. Only the last few lines concern the password itself, which are the call to Derive and the constant-time compare. The password length check sits in the same condition as the scheme check, although it has nothing to do with the stored text.

Two limits are written twice. The comparison of iterations with kMinIterations and kMaxIterations appears in Hash and again in Verify. The INT32_MAX bound on the password also appears in both, while the code that needs it is Derive, which casts password.size() to int. The comment in Derive admits this, because it says that both callers bound the password first. A third caller would have to know that rule.

I want one value that stands for the stored text, so I add a small struct, StoredHash, with the iteration count, the salt bytes and the hash bytes. Two functions in the unnamed namespace convert it: Format turns the struct into text, and Parse turns text into the struct or gives nullopt. They stand directly next to each other, so the order of the fields can be checked at a glance.

A lighter alternative is to name the four index positions with constants and leave everything else where it is. That would make Verify easier to read, but the concatenation in Hash would still state the order independently, and Verify would still mix parsing with checking a password. Making these functions members of CPasswordHash is another option, but it would widen a class that offers just Hash and Verify, for no caller's benefit. File-local helpers are enough.

Parse keeps the existing sequence of checks. It splits the text and compares the first field with kScheme, then reads the iteration count with std::from_chars, then decodes the salt and the hash and checks their lengths. from_chars still has to consume the whole field, so an empty field, "100x", a leading '+' or a space still fails. I compute the end of that field once and give it a name, because the present lines build the same pointer expression twice.

The iteration limits move into IterationsInRange, which accepts a count from kMinIterations to kMaxIterations with both ends included. The present conditions refuse values below the minimum or above the maximum, so the new test is their exact negation. Hash calls it on its argument and Parse calls it on the number it has read. A count that Hash agrees to write is then, by construction, a count that Parse agrees to read.

The password bound moves into Derive, ahead of the OpenSSL call and its casts. Derive already returns an optional, and both callers already treat nullopt as failure, so no new error path is needed. The order of work changes slightly for an oversize password: Hash now draws a salt before Derive refuses it, and Verify parses the stored text first. The answers are still an empty string and false. The extra work is tiny, and it arises just for an input above INT32_MAX bytes.

Take a successful case first. Hash("Secret1!", 1000) with a 16-byte salt and a 32-byte hash gives the scheme, "$1000$", 32 hex digits, "$" and 64 hex digits. Under the present lines the final return in Hash builds that text. Under the new lines Hash passes the three values to Format, which joins the same pieces with the same ToHex calls, so the text has the same shape, byte for byte, for the same salt. Verify then gets 1000, the salt and the hash back from Parse.

Now take a refused case, "pbkdf2-sha256$100x$" followed by a salt and a hash of valid length. Today from_chars reads 100 and stops at 'x', so end differs from the end of the field, and Verify returns false before it derives anything. With Parse the same comparison against iterationEnd gives nullopt, and Verify returns false on the empty optional. The count 100 would also fail the range check, since the minimum is 1000, so "1000x" is the sharper input for a test of the trailing character.

The length checks matter for the compare at the end. CRYPTO_memcmp reads kHashBytes bytes from both buffers, which is safe because Parse admits a hash of exactly that size and Derive fills a vector of the same size. I keep the comment that explains this beside the condition in Parse, since that is where the guarantee is made. The salt limits stay as they are, so an 8-byte salt still verifies although Hash itself draws 16 bytes.

Some comments have to follow the code. The opening comment says that Hash writes the four fields and that Verify splits and bounds-checks them, and both duties move to Format and Parse. The remark in Derive about its callers becomes wrong once Derive checks the length itself. The comment at the top of Hash now says that every failure there gives an empty string, which covers the iteration count, the random generator and the derivation alike.

Callers should notice nothing. The directory account code and the logon code call Verify with a password and a stored text and use the bool, and the tests mostly call Hash with kMinIterations. Both signatures stay as they are. The one new header is <utility>, for the std::move calls that hand the decoded vectors to the StoredHash, which avoids copying them. Hash passes its salt and hash by copy, which is fine for 48 bytes beside a PBKDF2 run.

The new helpers are file-local, so tests have to reach them through Hash and Verify. A test should pin the round trip at kMinIterations, and it should split the produced text to check the scheme, the count and the digit counts of 32 and 64. A fixed stored text with a known hash guards the reading side independently of the writing side, so that both cannot drift together. On the refusing side I would cover a count of 999, "1000x", salts of 7 and 65 bytes, and a hash that is one byte short.

@@ -1,8 +1,9 @@
 /*
  * Derives and checks PBKDF2-HMAC-SHA256 password hashes kept as scheme$iterations$salthex$hashhex
- * text. Hash draws a random salt, derives kHashBytes bytes and writes all four fields. Verify
- * splits the stored text and bounds-checks each field before deriving with the same parameters,
- * then compares in constant time. Hash reports a failure as an empty string and Verify as false.
+ * text. Format writes that text; Parse splits it and bounds-checks each field. Hash draws a random
+ * salt, derives kHashBytes bytes and formats the result. Verify parses the stored text, derives
+ * with the same parameters and compares in constant time. Hash reports a failure as an empty
+ * string and Verify as false.
  */
 #include "inhouse/BntUtility/CPasswordHash.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/HexDigits.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+
+// A stored text in parsed form; Format and Parse convert between the two.
+struct StoredHash
+{
+    unsigned iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 // Stored hashes carry lower-case digits.
 std::string ToHex(const std::vector<unsigned char>& bytes)
@@ -40,9 +50,12 @@
 std::optional<std::vector<unsigned char>> Derive(std::string_view password, const std::vector<unsigned char>& salt,
                                                  unsigned iterations)
 {
+    // OpenSSL takes lengths as int, so a password that does not fit is refused.
+    if (password.size() > static_cast<std::size_t>(INT32_MAX))
+    {
+        return std::nullopt;
+    }
     std::vector<unsigned char> out(CPasswordHash::kHashBytes);
-    // Lengths are cast to int as OpenSSL takes them; both callers bound the password to INT32_MAX
-    // first.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1)
@@ -81,14 +94,55 @@
     return fields;
 }
 
+bool IterationsInRange(unsigned iterations)
+{
+    return iterations >= CPasswordHash::kMinIterations && iterations <= CPasswordHash::kMaxIterations;
+}
+
+// E.g. N iterations give "pbkdf2-sha256$N$" followed by the hex salt, '$' and the hex hash.
+std::string Format(const StoredHash& stored)
+{
+    return std::string(kScheme) + "$" + std::to_string(stored.iterations) + "$" + ToHex(stored.salt) + "$" +
+           ToHex(stored.hash);
+}
+
+// Reads what Format writes; nullopt for a text that is malformed or outside the limits.
+std::optional<StoredHash> Parse(std::string_view text)
+{
+    const auto fields = SplitFields(text);
+    if (!fields || (*fields)[0] != kScheme)
+    {
+        return std::nullopt;
+    }
+    const std::string_view iterationText = (*fields)[1];
+    const char* const iterationEnd = iterationText.data() + iterationText.size();
+    unsigned iterations = 0;
+    const auto [end, error] = std::from_chars(iterationText.data(), iterationEnd, iterations);
+    // from_chars must consume the whole field: an empty field, "100x", a leading '+' or a space
+    // all fail, as does a count outside the limits.
+    if (error != std::errc() || end != iterationEnd || !IterationsInRange(iterations))
+    {
+        return std::nullopt;
+    }
+    auto salt = FromHex((*fields)[2]);
+    auto hash = FromHex((*fields)[3]);
+    // The salt length must lie within kMinSaltBytes and kMaxSaltBytes, and the hash must be exactly
+    // kHashBytes, so the compare in Verify stays inside both buffers.
+    if (!salt || salt->size() < CPasswordHash::kMinSaltBytes || salt->size() > CPasswordHash::kMaxSaltBytes ||
+        !hash || hash->size() != CPasswordHash::kHashBytes)
+    {
+        return std::nullopt;
+    }
+    return StoredHash{iterations, std::move(*salt), std::move(*hash)};
+}
+
 }  // namespace
 
 std::string CPasswordHash::Hash(std::string_view password, unsigned iterations)
 {
-    // An out-of-range iteration count or an oversize password gives an empty string, which Verify
-    // refuses since it splits into one field.
-    if (iterations < kMinIterations || iterations > kMaxIterations ||
-        password.size() > static_cast<std::size_t>(INT32_MAX))
+    // Every failure here gives an empty string, which Verify refuses since it splits into one
+    // field.
+    if (!IterationsInRange(iterations))
     {
         return {};
     }
@@ -103,38 +157,17 @@
     {
         return {};
     }
-    // E.g. N iterations give "pbkdf2-sha256$N$" followed by the hex salt, '$' and the hex hash.
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt) + "$" + ToHex(*hash);
+    return Format({iterations, salt, *hash});
 }
 
 bool CPasswordHash::Verify(std::string_view password, std::string_view stored)
 {
-    const auto fields = SplitFields(stored);
-    if (!fields || (*fields)[0] != kScheme || password.size() > static_cast<std::size_t>(INT32_MAX))
+    const auto expected = Parse(stored);
+    if (!expected)
     {
         return false;
     }
-    const std::string_view iterationText = (*fields)[1];
-    unsigned iterations = 0;
-    const auto [end, error] =
-        std::from_chars(iterationText.data(), iterationText.data() + iterationText.size(), iterations);
-    // from_chars must consume the whole field: an empty field, "100x", a leading '+' or a space
-    // all fail, as does a count outside the limits.
-    if (error != std::errc() || end != iterationText.data() + iterationText.size() || iterations < kMinIterations ||
-        iterations > kMaxIterations)
-    {
-        return false;
-    }
-    const auto salt = FromHex((*fields)[2]);
-    const auto expected = FromHex((*fields)[3]);
-    // The salt length must lie within kMinSaltBytes and kMaxSaltBytes, and the expected hash must
-    // be exactly kHashBytes, so the compare below stays inside both buffers.
-    if (!salt || salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes || !expected ||
-        expected->size() != kHashBytes)
-    {
-        return false;
-    }
-    const auto actual = Derive(password, *salt, iterations);
+    const auto actual = Derive(password, expected->salt, expected->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return actual && CRYPTO_memcmp(actual->data(), expected->data(), kHashBytes) == 0;
+    return actual && CRYPTO_memcmp(actual->data(), expected->hash.data(), kHashBytes) == 0;
 }
